The test that DHCP for cable greys the BACnet octets only in the IP type covers just that type, and only the first octet. Also test that a stored MS/TP type keeps the address octets enabled until IP is chosen, and check whole addresses.

DhcpGreysTheBACnetOctetsOnlyInTheIpType promises two things in its name and checks one. It stores a ticked Eth_Conn_DHCP_Cable, opens GX106 and expects E_BACnet_IP_Master_IP1 to be disabled while the gateway box stays enabled. No MS/TP type is ever set there, so a window that greyed the octets in both types would still pass. It also looks at the first octet alone, so a fault that left octets 2 to 4 editable would go unnoticed.

For the missing half I use GX107, because its slave type has a document key I know, BACnet_Type, where "1" means MS/TP. The master's type key on GX106 would be a guess. The case gets a test of its own, since it needs another stored document and another model. Counting the enabled fields among the four octets of an address covers both directions with one helper in the fixture: 0 means the whole address is greyed, 4 means it is left alone.

With DHCP ticked and BACnet_Type "1", the expected count for E_BACnet_IP_Slave_IP is 4. After index 0 is chosen in CB_BACnet_Slave_Type and the panels are laid out again, it is 0. For the GX106 document the count is 0, which includes the present check on octet 1. If only that octet were greyed, the present check would pass, whereas the count would be 3 and fail.

A count of 4 would prove little if the DHCP tick had not been loaded, so the test first expects CB_EthConn_En_DHCP_Cable to be checked. It also expects the IP row to be hidden, which shows that the stored type took effect; a hidden field still reports its own enabled state, so the count remains meaningful. Choosing a type does not lay the panel out by itself, so I call the public Move_GroupBoxs, which applies the visibility and DHCP rules directly. Clicking the DHCP box would lay the panel out too, but it would also change the tick that the test depends on.

@@ -50,6 +50,13 @@
         return widget;
     }
     bool Shown(const char *name) { return !Find(name)->isHidden(); }
+    // How many of the four octet fields of an address (stem + "1".."4") take input.
+    int Octets_Enabled(const std::string &stem) {
+        int enabled = 0;
+        for (int octet = 1; octet <= 4; ++octet)
+            enabled += Find((stem + std::to_string(octet)).c_str())->isEnabled() ? 1 : 0;
+        return enabled;
+    }
     void Click(const char *name) {
         auto *button = Find<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
@@ -111,8 +118,22 @@
     Write_Doc("<Eth_Conn_DHCP_Cable>1</Eth_Conn_DHCP_Cable>");
     Create("GX106");
     Open();
-    EXPECT_FALSE(Find("E_BACnet_IP_Master_IP1")->isEnabled());
+    EXPECT_EQ(Octets_Enabled("E_BACnet_IP_Master_IP"), 0);
     EXPECT_TRUE(Find("CB_BACnet_IP_Master_GAT")->isEnabled());
+}
+
+TEST_F(ParGenFamilyWindowTest, DhcpLeavesTheBACnetOctetsAloneInTheMstpType) {
+    Write_Doc("<Eth_Conn_DHCP_Cable>1</Eth_Conn_DHCP_Cable><BACnet_Type>1</BACnet_Type>");
+    Create("GX107");
+    Open();
+    EXPECT_TRUE(Find<QCheckBox>("CB_EthConn_En_DHCP_Cable")->isChecked());
+    EXPECT_FALSE(Shown("E_BACnet_IP_Slave_IP1"));
+    EXPECT_EQ(Octets_Enabled("E_BACnet_IP_Slave_IP"), 4);
+    // Back in the IP type, the next layout greys them.
+    Find<QComboBox>("CB_BACnet_Slave_Type")->setCurrentIndex(0);
+    m_window->Move_GroupBoxs();
+    EXPECT_TRUE(Shown("E_BACnet_IP_Slave_IP1"));
+    EXPECT_EQ(Octets_Enabled("E_BACnet_IP_Slave_IP"), 0);
 }
 
 TEST_F(ParGenFamilyWindowTest, MqttWiFiAndTlsOfTheMqttModel) {
